When an access fails to match, the report from the strict fake shows only the expected and the actual access. The reader has to compare the two by eye, and nothing says whether the code did the right thing at the wrong moment. The report should say what differs and, if the access fits an expectation queued further back, which one. An expectation whose address lies in fake RAM can never be met, so both the mismatch report and the leftover report should point that out. Which accesses match must stay as it is, and the present wording must remain.

The mismatch branch of `Match` builds its message from `front.Describe()` and `actual.Describe()` and stops there. By that point the program has already worked out why the two do not fit, because `Same` has just gone through kind, target, width, value, subleaf or arguments and returned false. That knowledge is thrown away, and the person reading the test log has to find it again by comparing two lines of text.

For a masked write this is real work. Take `ExpectMaskedWrite32(0xFD6E0600, 0x0000FF00, 0x00001200)` and code that writes 0x00001300 to that address. Today the failure gives the expected access and the actual one, and the reader has to apply the mask in their head to see that a single bit is wrong. The report can simply name it: `(0x1300 & 0xFF00) ^ 0x1200` is 0x100, so the new line reads "differs in: value bits 0x100".

The second gap concerns order. The queue is strict across all kinds of access, so a frequent cause of a mismatch is probably two correct accesses in the wrong order. Suppose a test queues a 32-bit read of 0xFD6E0600 and then one of 0xFD6E0604, and the code reads 0xFD6E0604 first. The present message shows two different addresses, which looks just like a wrong register offset. With a search through the rest of the queue, the report adds that the actual access matches queued expectation 2 of 2, and the cause is clear at once.

The third gap is an expectation that nothing can satisfy. `DoMemRead` looks in fake RAM before it touches the queue, so a queued read inside a RAM region is never met, as its comment already admits. Today `Verify` says only that the expected access never happened, and a developer may well go looking for a missing access in the module when the access did happen and was served from RAM. If such an entry reaches the front of the queue, it also makes the next queued access mismatch. Both reports therefore need the same remark.

The simplest way to explain a mismatch would be a separate function next to `Same` that compares the fields again. I decide against that, because there would then be two statements of the matching rules, and a later change to one could leave the other behind. A report that names no difference, or the wrong one, would be worse than the present silence. Instead I move the rules into a single local function, `Difference`, which returns a text, and `Same` becomes the question whether that text is empty.

This makes the exact equivalence of the rules the point to check most carefully. In `Same`, a masked expectation accepts only a plain write of equal width and address whose masked value equals the stored one. `Difference` maps the masked kind to `kMemWrite` before it compares kinds, and then tests `(a.value & x.mask) ^ x.value`, which is zero exactly when the old comparison holds. For unmasked expectations the mask defaults to all ones in `Expectation`, so the same expression is plain equality.

Width needs a moment's thought as well. The present code compares it for memory and port accesses, but not for MSR writes, control register writes or the interrupt flag. In `Difference` those write kinds share one case that does look at the width. That is harmless, because an `Expectation` starts with `Width::k32`, and neither side has a reason to set a width for a processor register. I still say so in a comment, since the next reader will ask the same question.

I keep the text short on purpose. When the kinds differ, there is nothing useful to compare beyond that, so the function returns at once. When the widths differ, I leave out the value bits: a 32-bit write set against an 8-bit write would list most of the upper bits, and that would only hide the real cause. When a call goes to another function, its arguments belong to a different signature, so only the target is named. In each of these cases the text is still not empty, so the answer that `Same` gives is unaffected.

Arguments are numbered from zero. That agrees with the callbacks, which receive the actual stack words as a vector, and with `ExpectService`, where the services pointer is prepended and therefore takes index 0. A test author who reads "argument 1" can look at `args[1]` in the callback and find the right word. An `any` argument is still skipped, and a different number of arguments is reported as a count, because indexing the two lists side by side makes no sense then.

The search through the queue starts at index 1, since the front has just failed, and it stops at the first entry that fits. The position counts entries and not repetitions, so an entry with `Times(1000)` is still one place. The front itself is number 1, which is why the code prints `i + 1`. The search is purely informative: the mismatch still uses up one repetition of the front entry just as it does now, and no later entry is consumed. Resynchronising on the entry found would be tempting, but it would change which later accesses fail, and that is a different decision.

Cost matters a little, because a polling loop that has gone wrong can produce a great many mismatches. `kMaxReportedFailures` limits how many are reported in full, and for the ones beyond it the extra text would be built and then dropped. I therefore compute it only while `failures_` is below that limit, so a runaway test does not search the whole queue for every bad access. The matching path gains only an empty string per comparison, which needs no allocation.

For the RAM remark, both `Verify` and `Match` check whether the entry is a memory kind and then ask `FindRam` with the address and the width in bytes. The check of the kind is essential, since `address` also holds MSR indexes, CPUID leaves and function addresses, and one of those could happen to fall inside a RAM range. The question is asked at the time of the report and not when the expectation is queued, because a test may call `AddRam` after queuing. One shared constant keeps the wording the same in both places.

Existing tests of the fake probably check parts of these messages, and each check for a nonfatal failure expects exactly one. I therefore put all the new text after the present text and leave the old wording in one piece, and no report turns into two. The comment in `DoMemRead` that mentions only `Verify` becomes incomplete, so it has to mention `Match` too, and the overview at the top of the file gains a sentence about the richer report.

A test should pin down the masked example with its "value bits 0x100", the two swapped reads with "queued expectation 2 of 2", and a leftover expectation at an address inside an added RAM range. It should also cover a call with one wrong argument, where the right index must appear and an `any` argument must not. Finally, it is worth confirming that a write of 0xABCD1234 still meets the masked expectation, because its bits under 0xFF00 are 0x1200 and everything outside the mask is free.

@@ -4,7 +4,8 @@
  * does, check that against the head of the queue through Match, and hand back the scripted value.
  * Order therefore matters across all kinds of access. Memory inside a region added with AddRam
  * bypasses the queue and behaves as plain storage, which the test reaches with Poke and Peek.
- * Verify, also run by the destructor, fails the test for expectations left over.
+ * Verify, also run by the destructor, fails the test for expectations left over. The report of a
+ * mismatch names what differs and the later expectation, if any, that the access would have met.
  */
 #include "testing/strict_machine.h"
 
@@ -23,6 +24,74 @@
   StrictMachine::Expectation e;
   e.kind = k;
   return e;
+}
+
+// Added to the report of an expectation that no access can meet.
+constexpr char kInRamNote[] =
+    "\n  note: the expected access lies in fake RAM, which bypasses the queue";
+
+// Tells whether `address` is a memory address for this kind, and not an MSR index or the like.
+bool IsMemory(StrictMachine::Kind k) {
+  return k == StrictMachine::Kind::kMemRead || k == StrictMachine::Kind::kMemWrite ||
+         k == StrictMachine::Kind::kMemMaskedWrite;
+}
+
+// Names what keeps the actual access `a` from meeting the expectation `x`. An empty result means
+// that it does meet it: these are the matching rules, and StrictMachine::Same relies on them.
+std::string Difference(const StrictMachine::Expectation& x, const StrictMachine::Expectation& a) {
+  using Kind = StrictMachine::Kind;
+  // A masked expectation is meant to accept a plain write.
+  const Kind wanted = x.kind == Kind::kMemMaskedWrite ? Kind::kMemWrite : x.kind;
+  if (a.kind != wanted) return "kind of access";
+  std::string s;
+  auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  };
+  if (x.address != a.address) add("target");
+  switch (wanted) {
+    case Kind::kMemRead:
+    case Kind::kIoRead:
+      // The value is left out, because for a read it is the answer to give and not something the
+      // code supplied.
+      if (x.width != a.width) add("width");
+      break;
+    case Kind::kMemWrite:
+    case Kind::kIoWrite:
+    case Kind::kWriteMsr:
+    case Kind::kWriteCr:
+    case Kind::kSetInterruptFlag:
+      // Processor writes keep the default width on both sides. The mask is all ones unless the
+      // expectation is a masked one, whose value is stored already masked.
+      if (x.width != a.width) {
+        add("width");
+      } else if (const uint64_t bits = (a.value & x.mask) ^ x.value) {
+        add("value bits " + sim::HexText(bits));
+      }
+      break;
+    case Kind::kCpuid:
+      if (x.subleaf != a.subleaf) add("subleaf");
+      break;
+    case Kind::kCall:
+      // The arguments of another function are not worth comparing.
+      if (x.address != a.address) break;
+      if (x.args.size() != a.args.size()) {
+        add("argument count (" + std::to_string(x.args.size()) + " expected, " +
+            std::to_string(a.args.size()) + " passed)");
+        break;
+      }
+      for (size_t i = 0; i < x.args.size(); ++i) {
+        if (!x.args[i].any && x.args[i].value != a.args[i].value) {
+          add("argument " + std::to_string(i));
+        }
+      }
+      break;
+    default:
+      // For the remaining kinds, such as MSR and control register reads, equal kind and target are
+      // enough.
+      break;
+  }
+  return s;
 }
 
 // Width's values are byte counts, which DoMemRead and DoMemWrite also rely on when they use one as
@@ -116,7 +185,9 @@
 
 void StrictMachine::Verify() {
   for (const Expectation& e : queue_) {
-    ADD_FAILURE() << "expected access never happened: " << e.Describe();
+    const bool in_ram = IsMemory(e.kind) && FindRam(e.address, static_cast<uint32_t>(e.width));
+    ADD_FAILURE() << "expected access never happened: " << e.Describe()
+                  << (in_ram ? kInRamNote : "");
   }
   // Emptying the queue keeps the destructor from reporting the same entries again after a test has
   // called Verify itself.
@@ -271,41 +342,7 @@
 // `x` is the expectation and `a` the actual access. The two are not interchangeable, since masks
 // and `any` arguments are honoured only on `x`.
 bool StrictMachine::Same(const Expectation& x, const Expectation& a) const {
-  // Must come before the comparison of kinds, which would reject the plain write that a masked
-  // expectation is meant to accept.
-  if (x.kind == Kind::kMemMaskedWrite) {
-    return a.kind == Kind::kMemWrite && a.width == x.width && a.address == x.address &&
-           (a.value & x.mask) == x.value;
-  }
-  if (x.kind != a.kind || x.address != a.address) return false;
-  switch (x.kind) {
-    case Kind::kMemRead:
-    case Kind::kIoRead:
-      // The value is left out, because for a read it is the answer to give and not something the
-      // code supplied.
-      return x.width == a.width;
-    case Kind::kMemWrite:
-    case Kind::kIoWrite:
-      return x.width == a.width && x.value == a.value;
-    case Kind::kWriteMsr:
-    case Kind::kWriteCr:
-    case Kind::kSetInterruptFlag:
-      return x.value == a.value;
-    case Kind::kCpuid:
-      return x.subleaf == a.subleaf;
-    case Kind::kCall:
-      // Equal counts are needed before the loop, which indexes both lists by the length of the
-      // expected one.
-      if (x.args.size() != a.args.size()) return false;
-      for (size_t i = 0; i < x.args.size(); ++i) {
-        if (!x.args[i].any && x.args[i].value != a.args[i].value) return false;
-      }
-      return true;
-    default:
-      // For the remaining kinds, such as MSR and control register reads, equal kind and target are
-      // enough.
-      return true;
-  }
+  return Difference(x, a).empty();
 }
 
 // On a match, returns the front entry with its repeat count untouched: the caller reads what it
@@ -319,8 +356,24 @@
   }
   Expectation& front = queue_.front();
   if (!Same(front, actual)) {
+    std::string detail;
+    // Past the limit Fail drops the message, so the queue is not searched for it.
+    if (failures_ < kMaxReportedFailures) {
+      detail = "\n  differs in: " + Difference(front, actual);
+      if (IsMemory(front.kind) && FindRam(front.address, static_cast<uint32_t>(front.width))) {
+        detail += kInRamNote;
+      }
+      // A fit further back suggests a wrong order or a skipped access. It is only reported, and
+      // the entry stays queued. The front counts as number 1.
+      for (size_t i = 1; i < queue_.size(); ++i) {
+        if (!Same(queue_[i], actual)) continue;
+        detail += "\n  note: the actual access matches queued expectation " +
+                  std::to_string(i + 1) + " of " + std::to_string(queue_.size());
+        break;
+      }
+    }
     Fail("access #" + std::to_string(consumed_ + 1) + " does not match.\n  expected: " +
-         front.Describe() + "\n  actual:   " + actual.Describe());
+         front.Describe() + "\n  actual:   " + actual.Describe() + detail);
     // Count the expectation as used, so that one wrong access reports once.
     ++consumed_;
     // One mismatch uses up one repetition, so an entry with 3 remaining stays at the front with 2.
@@ -334,7 +387,7 @@
 uint64_t StrictMachine::DoMemRead(PhysAddr a, Width w) {
   uint32_t n = static_cast<uint32_t>(w);
   // RAM is looked up before the queue, so an expectation for an address inside a RAM region is
-  // never met and ends up reported by Verify.
+  // never met. It ends up reported by Match or Verify, with a note that says why.
   if (const Ram* r = FindRam(a.value, n)) {
     // Starting from zero leaves the upper bytes clear when fewer than eight are copied in.
     uint64_t v = 0;
